When a read on an adapter's receive socket fails, the listener treats it as though the socket had been read empty. Anyone waiting for the listener to catch up is then told that it has, although datagrams may still be queued. If the reads keep failing while the socket reports readable, the listener also retries without any pause and uses up a core. A failed read should not count as catching up. Reads that fail repeatedly should be retried at a modest pace, and a caller waiting on such a listener should get a negative answer promptly.

The problem starts in how drain judges a read. It compares the result with kBatchSlots and sets emptied for anything smaller. That is right for 0 and for a partly filled batch, but ReceiveBatch is declared to return -1 on failure, and -1 is also smaller than kBatchSlots. A failure is therefore recorded as an emptied socket, and readsToEmpty goes up by one even though nothing is known about what the socket still holds.

That count has a consumer. awaitCaughtUpListener ends its wait once the adapter has caught up, and readsToEmpty is the counter of reads that left the socket empty, so a single failed read can release the waiter with true. The connection code calls this function with a limit of QUERY_INTERVAL * 10, probably so that the replies to its next request find room in the receive buffer. Releasing it on an error defeats that purpose.

The second effect is in listen. A wait that returns WaitResult::Failed is followed by a 100 ms pause, and the comment there says this is to avoid spinning on a socket that keeps failing. A read that fails gets no such pause: drain returns 0, gathering becomes false and the loop goes round again. If the socket still reports readable, the next read follows at once, and this repeats for as long as the error lasts.

Take a socket that always reports readable and whose every read returns -1. Under the present lines, readsToEmpty goes from 0 to 1 to 2 and onwards as fast as the thread can run, and a waiter that arrived when it was 0 gets true after the first failure. Under the new lines readsToEmpty stays at 0. The new failedReads goes to 1, the read is retried at once, failedReads goes to 2, and from then on each further attempt comes after a pause of up to 100 ms. The waiter gets false as soon as it sees the 2.

I do not pause after the very first failure. A socket error can be a pending one that is cleared by the read that reports it, and then the next read works. Pausing 100 ms for that would hold back a reply for no benefit. Two failures in a row with nothing read between them are a better sign that the condition persists, so kFailedReadsToBackOff is 2. The pause itself watches the stop event, just as the existing one does, so closing an adapter is not held up by it. Both pauses share kFailureBackOffMs, since they answer the same situation.

A drain can also fail part way. Suppose the first call returns 32 datagrams and the second returns -1. Today total is 32 and the socket counts as emptied. With the change total is still 32 and those datagrams have been dispatched, but readsToEmpty does not move and failedReads becomes 1, whatever it was before. Reads that worked break the run of failures, so the count restarts instead of growing. Such a drain still returns 32, so gathering is set as it is now and no extra pause follows.

Merely leaving emptied false on failure would be a smaller fix, but it would make the waiter worse off in one respect. With reads failing persistently on a readable socket, it would sit out the whole limit, where today it returns quickly, albeit with the wrong answer. So the predicate in awaitCaughtUpListener also ends the wait when failedReads has reached the threshold. The function must then tell why the wait ended, so the predicate records in done whether the listener really caught up with its socket open, and done is the result. A closed socket still gives false, and a timeout still gives whatever the last check finds.

I considered having drain return -1 on failure, but its result is the number of datagrams handed on, and a partial drain needs both facts. Keeping failedReads in CCatchUp fits better, because the waiter needs it too. The listener thread is its only writer and writes it under the lock. The waiter reads it under that lock, while the listener can look at its own value in listen without taking it.

A failure count may remain from before while the socket has since gone quiet. That does no harm to a waiter, because caughtUp is evaluated before the failure test, and an idle listener on an empty socket still counts as caught up. If a datagram arrives at that very moment, the waiter may get false a little early. I accept that, because the last reads did fail.

A test should use a socket layer whose receiveDatagrams returns -1 while waitReadable reports readable. It should check that awaitCaughtUpListener returns false well before a generous limit, and that the number of reads over a few hundred milliseconds stays small. A second case should fail one read only and then deliver a datagram, checking that the node receives it and that the listener is then reported as caught up. Closing the server during the pause should also return promptly.

@@ -20,6 +20,11 @@
 // request again.
 constexpr int kBatchSlots = 32;
 constexpr int kBatchesPerDrain = 8;
+// A read that fails once is tried again at once: the failure may be a pending error that the
+// read itself cleared. From this many failures in a row on, the listener pauses between them.
+constexpr uint32_t kFailedReadsToBackOff = 2;
+// The pause after a failed wait or repeated failed reads; a stop request ends it.
+constexpr int kFailureBackOffMs = 100;
 
 bool isLoopback(uint32_t ip)
 {
@@ -35,6 +40,9 @@
         std::condition_variable changed;
         uint64_t readsToEmpty = 0;  // under lock: reads that left the socket empty
         bool reading = false;       // under lock: a read and the hand-on of what it read go on
+        // Reads that failed in a row, nothing read between them. Written by the listener alone,
+        // under lock; the listener may look at it without.
+        uint32_t failedReads = 0;
         int socket = -1;            // under lock: the receive socket; -1 once it closes
     };
 
@@ -293,8 +301,14 @@
     replyAwaited(adapterId);
     if (caughtUp())
         return true;
-    return catchUp->changed.wait_for(lock, limit, [&] { return catchUp->socket < 0 || caughtUp(); })
-           && catchUp->socket >= 0;
+    // A listener whose reads keep failing may not catch up within any limit: the wait for it ends
+    // at once, and so does the wait for one whose socket closes. Neither has caught up.
+    bool done = false;
+    catchUp->changed.wait_for(lock, limit, [&] {
+        done = catchUp->socket >= 0 && caughtUp();
+        return done || catchUp->socket < 0 || catchUp->failedReads >= kFailedReadsToBackOff;
+    });
+    return done;
 }
 
 void CEthServer::noteBridgeAddress(uint32_t identity, uint32_t address)
@@ -466,11 +480,15 @@
                 continue;
             if (waited == platform::WaitResult::Failed) {
                 // Back off instead of spinning on a socket that keeps failing.
-                WaitReadable(adapter.stop.fd(), -1, 100);
+                WaitReadable(adapter.stop.fd(), -1, kFailureBackOffMs);
                 continue;
             }
         }
         gathering = drain(adapter, slots) > 0;
+        // A socket can stay readable while every read of it fails: the wait above then returns
+        // at once each time, so the pause has to be made here.
+        if (adapter.catchUp->failedReads >= kFailedReadsToBackOff)
+            WaitReadable(adapter.stop.fd(), -1, kFailureBackOffMs);
     }
     adapter.running.store(false, std::memory_order_release);
 }
@@ -483,6 +501,7 @@
         catchUp.reading = true;
     }
     bool emptied = false;
+    bool failed = false;
     int total = 0;
     {
         // The processing thread is woken once, when the whole drain has been handed on.
@@ -493,6 +512,11 @@
                 dispatch(slots, read, adapter.info.adapterId);
                 total += read;
             }
+            // A failed read tells nothing of what the socket still holds.
+            if (read < 0) {
+                failed = true;
+                break;
+            }
             // A short read has emptied the socket: no further call to find nothing.
             if (read < kBatchSlots) {
                 emptied = true;
@@ -505,6 +529,13 @@
         catchUp.reading = false;
         if (emptied)
             ++catchUp.readsToEmpty;
+        // Datagrams read before the failure end the row of failures before them.
+        if (!failed)
+            catchUp.failedReads = 0;
+        else if (total > 0)
+            catchUp.failedReads = 1;
+        else
+            ++catchUp.failedReads;
     }
     catchUp.changed.notify_all();
     return total;
